The plot selection manages the start and end of its list form in scattered steps. The closing rule is written twice, and the destructor's copy never records that closing has begun, so a CloseAll arriving while the destructor closes the windows would run FormDestroy a second time. If a setup step throws in the constructor, the hidden form stays behind as a child of the main window, holding a pointer to a destroyed host. Make setup complete or leave no form behind, and let one closing rule serve both CloseAll and the destructor. Normal start-up, run notifications and shutdown should behave as before.

TPlotSelection owns two things whose lifetimes depend on each other: FHost, held in a unique_ptr, and FListForm, a raw pointer to a dialog that is also a child of the main window. The dialog is given the host's address when it is constructed. The rule to protect is therefore that the form must not go on using the host once the host is gone. Today that rule is spread over the constructor, the destructor and CloseAll, and two of the three have a gap.

The first gap is in the constructor. The form is created in the initializer list, and then the body hides it, registers the MALDI factory and makes two connections. If one of those steps throws, for example std::bad_alloc while the factory is stored, the TPlotSelection destructor does not run because the object was never completed. FHost is released as a finished member, but a raw pointer releases nothing. The form stays a child of mainForm with a pointer to a host that no longer exists. This is unlikely in practice, but cheap to rule out.

The second gap is at the other end. CloseAll checks FDestroyed, sets it and then calls FormDestroy. The destructor checks the same flag and calls FormDestroy itself, but leaves the flag false. Suppose CloseAll was never called and the destructor runs. If closing a window leads back into CloseAll at that moment, CloseAll finds FDestroyed false, sets it and starts a second FormDestroy inside the first. Whether anything takes that route today still has to be checked, and it probably does not, but FormDestroy makes every window save its placement through the host, which reaches the main window, so I do not want to rely on that.

For the setup I move the steps into a file-local function, CreateListForm, which holds the form in a std::unique_ptr until everything is in place and then releases it to the caller. FHost is declared before FListForm, so the host already exists when the initializer calls CreateListForm. If a step throws, the local unique_ptr deletes the form during unwinding, while the host is still alive, and only then does FHost go. Deleting the form also takes it out of its parent's list of children, so mainForm keeps no trace of it.

The obvious alternative is to make FListForm itself a unique_ptr. That would change the class declaration, and it would not remove the explicit order in the destructor, where the windows have to save their placement before the form is deleted. A try block in the constructor body would also work, but it would be one more hand-written cleanup path. Holding the form locally keeps the member as it is and needs no extra branch.

The connections move along and become simpler. At present each lambda captures the TPlotSelection only to reach FListForm, although the form is already the context object. Connecting RunStarted and RunEnded directly to TPlotsListForm::RunStateChanged leaves the form as the only receiver, so the lifetime of the connection and that of the object it uses are the same. RunStateChanged does not have to be declared a slot for this, because the pointer-to-member form of connect accepts any matching member function. The order of hiding, registering and connecting stays the same.

For closing, the destructor calls CloseAll and then deletes the form as it does now. I qualify the call as TPlotSelection::CloseAll because CloseAll is virtual. A destructor dispatches to its own class anyway, and the qualified name says so to the reader. After this, only CloseAll calls FormDestroy here, and it sets the flag first.

In the ordinary cases the results are the same. If CloseAll runs at shutdown, FDestroyed is true when the destructor starts, and FormDestroy has run once under both the present and the new lines. If CloseAll was never called, the destructor triggers FormDestroy once under both. The difference appears with a nested CloseAll in that second case: the present lines give two FormDestroy calls, while the new lines give one, because the nested call sees FDestroyed as true and returns.

A test should construct a selection, destroy it without calling CloseAll, and check that each window's placement is saved once; then it should repeat this with CloseAll called twice beforehand. Another should emit RunStarted and RunEnded and check that an existing chart window gets RunStateChanged once for each. The throwing constructor is hard to provoke without a special allocator, so I would leave it to review. The comments that describe the two closing paths also have to be reworded, since the destructor no longer tests the flag itself.

@@ -2,8 +2,10 @@
  * Forwards the main window's plot commands and the engine's observer calls one-to-one to the plots
  * list form. It creates that form hidden as a child of the main window, together with the host
  * object through which plot windows reach the main window. The MALDI window is registered as a
- * factory for its slot, so the list form creates it without depending on maldiview. CloseAll and
- * the destructor share FDestroyed, so FormDestroy runs at most once.
+ * factory for its slot, so the list form creates it without depending on maldiview.
+ *
+ * CreateListForm sets the form up completely before the selection takes it over. At the end only
+ * CloseAll calls FormDestroy, and the destructor goes through it, so FormDestroy runs at most once.
  */
 #include "shell/uPlotSelection.h"
 
@@ -12,32 +14,43 @@
 #include "shell/uMainForm.h"
 #include "shell/uShellPlotHost.h"
 
+#include <memory>
+
 namespace Shell {
 
-// FHost is declared before FListForm, so it already exists when the list form is constructed with
-// its pointer.
-TPlotSelection::TPlotSelection(TMainForm& mainForm)
-    : FHost(std::make_unique<TShellPlotHost>(mainForm)),
-      FListForm(new Plots::TPlotsListForm(FHost.get(), &mainForm)) {
-  FListForm->hide();
+namespace {
+
+// Returns the hidden list form, a child of the main window, with its factory and its run-state
+// connections in place. The form is held here until then: if a step throws, it is deleted while
+// `host` still exists.
+Plots::TPlotsListForm* CreateListForm(TMainForm& mainForm, TShellPlotHost& host) {
+  auto listForm = std::make_unique<Plots::TPlotsListForm>(&host, &mainForm);
+  listForm->hide();
   // The factory builds the MALDI window for the slMALDI slot with whatever host the list form
   // passes in.
-  FListForm->RegisterWindowFactory(Plots::TPlotsListForm::slMALDI,
-                                   [](Plots::TPlotHost* host) -> QWidget* { return new MaldiView::TMALDIForm(host); });
-  // After the main window's own state has changed, so the windows read it.
-  QObject::connect(&mainForm, &TMainForm::RunStarted, FListForm, [this] { FListForm->RunStateChanged(); });
-  // Both signals trigger the same refresh. Using the list form as the context object ends these
-  // connections when it is destroyed.
-  QObject::connect(&mainForm, &TMainForm::RunEnded, FListForm, [this] { FListForm->RunStateChanged(); });
+  listForm->RegisterWindowFactory(Plots::TPlotsListForm::slMALDI,
+                                  [](Plots::TPlotHost* host) -> QWidget* { return new MaldiView::TMALDIForm(host); });
+  // Both signals come after the main window's own state has changed, so the windows read it, and
+  // both trigger the same refresh. The connections end with the list form, their receiver.
+  QObject::connect(&mainForm, &TMainForm::RunStarted, listForm.get(), &Plots::TPlotsListForm::RunStateChanged);
+  QObject::connect(&mainForm, &TMainForm::RunEnded, listForm.get(), &Plots::TPlotsListForm::RunStateChanged);
+  return listForm.release();
 }
 
-// Calls FormDestroy only if CloseAll has not, then deletes the list form explicitly. FHost is
-// destroyed after this body runs, so the windows are gone before their host.
+} // namespace
+
+// FHost is declared before FListForm, so it already exists when the list form is created with it.
+TPlotSelection::TPlotSelection(TMainForm& mainForm)
+    : FHost(std::make_unique<TShellPlotHost>(mainForm)), FListForm(CreateListForm(mainForm, *FHost)) {}
+
+// Closes the windows through CloseAll, which does nothing if they are closed already, then deletes
+// the list form explicitly. FHost is destroyed after this body runs, so the windows are gone before
+// their host.
 TPlotSelection::~TPlotSelection() {
   // The list form is a child of the main window and may outlive this
   // object by a moment: its windows must not call a host that is gone.
-  if (!FDestroyed)
-    FListForm->FormDestroy();
+  // Qualified, as a destructor only ever reaches this class's version.
+  TPlotSelection::CloseAll();
   delete FListForm;
 }
 
@@ -53,7 +66,8 @@
 void TPlotSelection::SetMagnified(bool magnified) { FListForm->SetMagnified(magnified); }
 
 void TPlotSelection::CloseAll() {
-  // Repeated calls, and the destructor after this one, skip FormDestroy because of the flag.
+  // The flag is set before FormDestroy runs, so repeated calls, a call made while the windows are
+  // being closed, and the destructor after this one all skip it.
   if (FDestroyed)
     return;
   FDestroyed = true;
